When a journal is resumed, reading stops at the first record whose checksum or length is wrong, and the file is cut there. One damaged byte near the start therefore throws away every complete record after it, and all those photographs must be extracted again, although their features are still intact on disk. Resuming should keep every complete record, including those that lie after damaged bytes, and lose only the damaged ones. A half-written record at the end must still be cut off, and the journal format must stay as it is.

The loop in readOld walks the journal from kHeaderBytes, one record at a time. It has two exits for bad data: the id length exceeds kMaxIdentifierBytes or the remainder is too short, and the checksum does not match. Both are a plain return, so size_ stays at the start of the offending record. The constructor then passes size_ to resize_file, and everything from that offset on is gone.

That is right for the case the loop was evidently written for, a process killed in the middle of a write, because nothing useful can follow a half-written tail. It is wrong for damage in the middle of the file. A bad sector or a flipped bit touches one record, while the records behind it still have correct lengths and correct sums. Their features are expensive to compute, and the journal exists precisely so that they need not be computed twice.

An example shows the loss. The header is 192 bytes, since kBlasCoreAt is 128 and the field is 64 bytes long. With ids of 5 bytes, a record takes 4 + 5 + 2008 + 8 = 2025 bytes, so three records start at 192, 2217 and 4242, and the file ends at 6267. If one byte in the feature of the second record is flipped, the present loop accepts the first record, fails the sum at 2217 and returns. The file is cut to 2217 bytes and offsets_ holds one id. The third record is deleted although it is perfect.

What I want instead is that a failed check at one offset means "no record starts here", not "the journal ends here". The scan then looks for the next offset at which a complete record does start. In the example it finds one at 4242, stores 4242 + 4 + 5 = 4251 as the offset of the third feature and leaves size_ at 6267. Two ids survive, and only the second photograph has to be extracted again.

The tempting shortcut is to trust the length field of the bad record and jump over it. That works when the damage is in the id, the feature or the sum, but not when it is in the length itself. If the length 5 turns into 261, the jump lands inside the third record, and every later step is out of phase. Trying each following byte offset needs no trust in the damaged bytes and covers both situations with one path, so I prefer it and do not add the jump as a special case.

A search at every offset raises the question of false matches. An offset counts only if the word there is a possible id length, the whole record fits into the file, and the 8 bytes of checksum match the bytes before them. A chance match of 64 bits is not a practical concern. The existing comment on checkSum speaks only of telling complete records from truncated ones, so it has to mention this second use as well.

The cost matters too, because hashing about two kilobytes at every offset of a large damaged stretch would be slow. The length test runs first and rejects nearly all offsets without any hashing, since a random 32-bit word is rarely between 1 and 1024. The one pattern that would defeat it is a long run of zero bytes, which some file systems leave after a power failure: each offset there reads as a length of 0. I therefore reject 0 along with lengths that are too large.

Rejecting 0 is a small tightening, because the present condition has only the upper bound and would accept an empty id with a matching sum. No legitimate journal contains one: add requires an id that is valid by identifierFault(), and such an id has 1 to 1024 bytes. The same fact gives the smallest possible record, 4 + 1 + 2008 + 8 = 2021 bytes, and the search can stop as soon as fewer bytes than that remain.

The behaviour at the end of the file stays as it is. Suppose two complete records end at 4242 and 1000 bytes of a third follow. Today the remainder is shorter than the record needs, and size_ stays at 4242. With the search, 1000 is less than 2021, nothing is found, and size_ is again 4242, so the constructor cuts the same tail. If the last record is whole but damaged, the search tries a handful of offsets, finds nothing, and the record is cut off as before.

The damaged bytes in the middle have to go somewhere, and I leave them in the file. Closing the gap would mean moving later records towards the front, and a process killed during that move could ruin good data, which is a poor trade for about two kilobytes per damaged record. Leaving them also means that the offsets found by the scan remain true for the lifetime of the file. The next resume simply passes over the same gap again.

This changes what size_ stands for in one respect: it is the end of the last complete record, but the bytes before it may include damaged ones. The arithmetic that depends on it still holds, because new records go to the end of the file and the file is cut to exactly size_. The comments that describe the scan and the cut do have to say this. The comment in add that names readOld as the place where the sum is recomputed also has to follow the check to its new home.

I put the check into a helper that judges a single offset and the search into a second one, with a small struct that derives the offsets of the id, the feature, the sum and the end from the start and the id length. The loop in readOld then shrinks to storing an id and moving on. Everything can live in the anonymous namespace, so the class declaration is untouched. Returning a std::optional expresses "no record" without a sentinel offset and needs only the standard header for it.

Nothing changes for callers in terms of calls. The extraction verb passes the ids of its whole list to writeGallery, and a damaged record's id is simply not held after a resume, so that photograph is probably extracted again in the usual way and its record appended. If an id occurs twice, the later complete record still wins, because the scan goes forward and overwrites the offset. If the later one is the damaged one, the earlier copy remains in use.

A test should build a journal of three records, damage one byte and resume. Damage in the feature of the second record must leave the first and third held, and so must damage in its length field, both to a larger valid length and to one above 1024. Damage to the first record must leave the other two, and a truncated tail must still be cut to the end of the last complete record. The most telling check adds the missing feature after the resume, resumes once more, and compares all three features in a gallery from writeGallery with the values that were added, since that proves the offsets on both sides of the gap.

@@ -1,11 +1,12 @@
 /*
  * Keeps an append-only journal of extracted features. It holds a header with the gallery origin,
  * then records of the id length, the id, the feature floats and the first 8 bytes of a SHA-256
- * sum. The constructor opens or creates the file and locks it. On resume it scans the old records
- * up to the first incomplete one, cuts the file to that valid length and rewrites the header. add
- * appends and flushes each record and remembers in offsets_ where its feature starts; writeGallery
- * maps the file and copies the requested features into a gallery. size_ and offsets_ must always
- * describe the file's valid bytes.
+ * sum. The constructor opens or creates the file and locks it. On resume it collects all complete
+ * old records, also those that follow damaged bytes, cuts the file after the last of them and
+ * rewrites the header. add appends and flushes each record and remembers in offsets_ where its
+ * feature starts; writeGallery maps the file and copies the requested features into a gallery.
+ * size_ must always be the end of the last complete record, and offsets_ must refer to complete
+ * records only. Damaged bytes between records stay in the file and are skipped by each resume.
  */
 #include "batch/extract_journal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/failure.h"
@@ -37,9 +39,12 @@
 constexpr size_t kHeaderBytes = kBlasCoreAt + kOriginFieldBytes;
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kCheckBytes = 8;
+// A record with an id of one byte, the shortest that is valid.
+constexpr size_t kMinRecordBytes = kLengthBytes + 1 + kFeatureBytes + kCheckBytes;
 constexpr char kRemedy[] = "Free disk space and continue with --resume";
 
-// Enough of a digest to distinguish a complete record from a truncated one.
+// Enough of a digest to distinguish a complete record from a truncated or damaged one, and from
+// bytes in the middle of a record that happen to look like the start of another.
 std::array<uint8_t, kCheckBytes> checkSum(const uint8_t* record, size_t count) {
   Sha256 hash;
   hash.add(record, count);
@@ -47,6 +52,48 @@
   std::array<uint8_t, kCheckBytes> sum;
   std::copy_n(digest.begin(), sum.size(), sum.begin());
   return sum;
+}
+
+// The place of a record in the journal. All offsets are from the start of the file.
+struct RecordSpan {
+  uint64_t at;       // of the length, the first field
+  uint64_t idBytes;  // the value of the length
+
+  uint64_t idAt() const { return at + kLengthBytes; }
+  uint64_t featureAt() const { return idAt() + idBytes; }
+  uint64_t sumAt() const { return featureAt() + kFeatureBytes; }
+  uint64_t end() const { return sumAt() + kCheckBytes; }
+};
+
+// The record that starts at this offset, or nothing if no complete record starts there.
+//
+// REQUIRES: at least kMinRecordBytes bytes of the journal follow the offset.
+std::optional<RecordSpan> recordAt(const MappedFile& journal, uint64_t at) {
+  const uint8_t* record = journal.bytes() + at;
+  const RecordSpan span = {at, getWord(record)};
+  // The length is tested before anything is hashed, because nextRecord tries many offsets. No id
+  // is empty; without that test, each offset in a run of zeros would cost a hash.
+  if (span.idBytes == 0 || span.idBytes > kMaxIdentifierBytes) return std::nullopt;
+  // For example, with an id length of 5, the record needs 4 + 5 + kFeatureBytes + 8 bytes. It is
+  // incomplete if the file ends before that.
+  if (span.end() > journal.size()) return std::nullopt;
+  const uint64_t summed = span.sumAt() - at;
+  const auto sum = checkSum(record, summed);
+  if (!std::equal(sum.begin(), sum.end(), record + summed)) return std::nullopt;
+  return span;
+}
+
+// The first complete record at this offset or after it, or nothing if there is none.
+//
+// In an undamaged journal the first attempt succeeds. After damage every following offset is tried,
+// because the length of a damaged record may itself be wrong and can't be used to skip it.
+//
+// REQUIRES: the offset is not beyond the end of the journal.
+std::optional<RecordSpan> nextRecord(const MappedFile& journal, uint64_t at) {
+  for (; journal.size() - at >= kMinRecordBytes; ++at) {
+    if (const auto span = recordAt(journal, at)) return span;
+  }
+  return std::nullopt;
 }
 
 Failure notWritten(const std::string& path) {
@@ -68,7 +115,9 @@
   // incomplete.
   if (resume) readOld();
   std::error_code error;
-  // Cuts off a half-written record, so that the next add appends right after valid data.
+  // Cuts off a half-written or damaged record at the end, so that the next add appends right after
+  // valid data. Damaged bytes before the last complete record stay: closing the gap would move
+  // good records, and a process killed meanwhile would lose them.
   std::filesystem::resize_file(path_, size_, error);
   if (error) throw Failure(kFailed, path_, "can't be written: " + error.message(), kRemedy);
   // Also rewritten after a resume, because origin_ may have been joined with the old origin.
@@ -114,26 +163,15 @@
   origin_ = joinedOrigin(before, origin_);
 
   size_ = kHeaderBytes;
-  for (;;) {
-    // The scan starts right after the header, and left is what remains beyond the valid part.
-    const uint64_t left = old.size() - size_;
-    const uint8_t* record = bytes + size_;
-    if (left < kLengthBytes) return;
-    const uint64_t length = getWord(record);
-    const uint64_t summed = kLengthBytes + length + kFeatureBytes;
-    // A record is accepted only when it is whole. For example, with an id length of 5, summed is 4
-    // + 5 + kFeatureBytes, and the record needs summed + 8 bytes. A shorter remainder, or a length
-    // above the identifier maximum, ends the scan.
-    if (length > kMaxIdentifierBytes || left < summed + kCheckBytes) return;
-    const auto sum = checkSum(record, summed);
-    // A sum that does not match also ends the scan, so everything from the first damaged record on
-    // is cut off and extracted again.
-    if (!std::equal(sum.begin(), sum.end(), record + summed)) return;
-    const std::string id(reinterpret_cast<const char*>(record + kLengthBytes), length);
+  // The scan starts right after the header and continues after each complete record. Damaged bytes
+  // are passed over, so only the photographs of damaged records are extracted again. The scan ends
+  // when no complete record follows; size_ is then the end of the last one.
+  while (const auto span = nextRecord(old, size_)) {
+    const std::string id(reinterpret_cast<const char*>(bytes + span->idAt()), span->idBytes);
     // The offset points past the length and the id, at the first float of the feature. A repeated
     // id keeps the offset of the later record.
-    offsets_[id] = size_ + kLengthBytes + length;
-    size_ += summed + kCheckBytes;
+    offsets_[id] = span->featureAt();
+    size_ = span->end();
   }
 }
 
@@ -171,7 +209,8 @@
   // the same spacing.
   for (size_t i = 0; i < kFeatureFloats; ++i) putFloat(feature.values[i], floats + 4 * i);
   const auto sum = checkSum(record.data(), record.size());
-  // The sum covers the length, the id and the feature, the same bytes that readOld sums again.
+  // The sum covers the length, the id and the feature, the same bytes that recordAt sums again
+  // when the journal is resumed.
   record.insert(record.end(), sum.begin(), sum.end());
   // Passed to the system at once, because buffers of this process are lost if it is killed.
   if (std::fwrite(record.data(), 1, record.size(), file_.get()) != record.size() ||
